When the configuration tab is locked, the row holding the keyboard focus loses it, and unlocking does not bring it back. Someone working by keyboard then has to find their place again. After an unlock, the focus should return to the widget in the tab's form that had it when the lock began, unless that widget is gone or hidden or the focus has since moved elsewhere in the window.

The locked flag in `RulesLogic` disables the whole tab, and at present `lockedChanged` simply leads to `refresh`, in the same loop as the signals for the routing summary and the footer. In Qt, disabling a widget also disables its children, and a child that has the focus under a disabled parent has that focus cleared. Enabling the form again does not undo this, because Qt keeps no record of who held the focus. The mouse user notices nothing, but the keyboard user is left without a starting point after each unlock.

The focus has to be read before `refresh` runs and given back after it, so `lockedChanged` needs a handler of its own, while the other two signals can keep the plain connection to `refresh`. I considered doing this inside `refresh`, but that slot also serves signals that have nothing to do with the lock, and it would need a member to carry the widget between two calls. A `QPointer` captured in a mutable lambda keeps that state beside its only use, and the class declaration stays as it is. The pointer becomes null by itself if the widget is deleted while the tab is locked.

Which focus to ask for matters. `QApplication::focusWidget()` describes the active window, so it would miss the row whenever a sheet lies over the main window. `form.window()->focusWidget()` answers for the tab's own window, and `isAncestorOf` limits the answer to widgets inside the form. I avoid `form_->focusWidget()`, since it can still name a child that had the focus before it moved outside the form. If the focus is outside the form when the lock begins, the remembered pointer is null and the unlock gives nothing back.

Giving the focus back must not steal it. If the user moves to another control in the window during the lock, `window()->focusWidget()` is no longer null and `returnFocus` does nothing. The same holds for a widget that is not visible at the unlock, for example the connection list after its last node has gone, or any row while another tab is shown. After each unlock the pointer is cleared, so an old position cannot reappear later.

Take `routing_` with the focus, then a lock and an unlock. With the present lines the window's `focusWidget()` is null after the lock and still null after the unlock. With the new lines `held` is `routing_` during the lock, and `routing_` has the focus again afterwards. If a field outside the form takes the focus in between, that field keeps it in both versions. A test should pin down both sequences in a shown window, and also the case where the focused list is hidden before the unlock, where the focus must not go back to it.

@@ -37,6 +37,21 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The widget inside the form that has the focus of its window, or null when the focus is elsewhere.
+// The window is asked and not the application, so the answer also holds under an open sheet.
+QWidget* focusedIn(const QWidget& form) {
+    QWidget* focused = form.window()->focusWidget();
+    return form.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the focus back to a widget that lost it when its form was disabled. Focus that has moved
+// elsewhere in the window meanwhile stays there, and a hidden widget does not get it.
+void returnFocus(QWidget* widget) {
+    if (!widget || !widget->isVisible()) return;
+    if (widget->window()->focusWidget()) return;
+    widget->setFocus();
+}
 
 // Shows the page without waiting for it: open() returns at once, so the page must be on the heap
 // and deletes itself when closed. The caller keeps no pointer to it.
@@ -113,8 +128,17 @@
     connect(routing_, &QPushButton::clicked, this, &RulesView::pushRouting);
     connect(onDemand, &QPushButton::clicked, this, &RulesView::openOnDemand);
     connect(options, &QPushButton::clicked, this, &RulesView::openTunnelOptions);
-    for (auto changed :
-         {&RulesLogic::routingSummaryChanged, &RulesLogic::footerChanged, &RulesLogic::lockedChanged})
+    // Disabling the form clears the focus inside it, and enabling it does not bring the focus back.
+    // So the holder is noted before refresh applies the lock and gets the focus again after the
+    // unlock. It is a QPointer, as the widget may be deleted in between.
+    connect(logic_, &RulesLogic::lockedChanged, this, [this, held = QPointer<QWidget>()]() mutable {
+        if (logic_->locked()) held = focusedIn(*form_);
+        refresh();
+        if (logic_->locked()) return;
+        returnFocus(held);
+        held.clear();
+    });
+    for (auto changed : {&RulesLogic::routingSummaryChanged, &RulesLogic::footerChanged})
         connect(logic_, changed, this, &RulesView::refresh);
     ConnectionListModel* rows = &logic_->connections();
     // Inserting and removing share one signature and fit into one list; modelReset has another and
